The "Printer List" window has a fixed width, whatever the printers are called. A printer with a long name, such as a network printer whose name carries a server and a location, is cut off in the list box, and two printers whose names differ only at the end then look the same. The window should open wide enough to show the longest name, but stay within the width of its screen. If a name is still too long for that, the user should be able to read it in full by pointing at it. With short names the window should look as it does today.

The window takes its width from constants. setFixedSize gets kClientWidth, 4200 twips, and cmbList is moved to 1080 with a width of 3012 twips. Neither value depends on the names. The height is handled differently: listHeight comes from the list box's sizeHint, and a taller list box pushes buttonTop down and makes the client area higher. So the layout already adapts to the display font vertically, but horizontally it assumes that every name fits in 3012 twips.

Because the size is fixed, the user cannot drag the window wider either. At 96 dpi and a design scale of 1, a pixel is 15 twips, so the list box is about 201 pixels wide, and that includes its frame and arrow. The end of a longer name is lost, and the end is often the part that tells two queues on the same server apart. The only purpose of this window is to pick the right entry, so this matters more here than it would in most windows.

The width needed is something QComboBox can already report. With its default size policy, its sizeHint covers the widest entry plus the frame and the arrow. The present order prevents that from being used, because the hint is taken while the list is empty and addItems runs only at the end. Qt also keeps a computed hint and, under the default policy, does not renew it when entries arrive. I therefore fill the list before ApplyDisplayFont, so that any hint taken from then on includes the names in the right font. The height in the hint does not change, because the entries are plain text without icons.

place::GrowToText looks like a shortcut, since it widens a control to its size hint. It would widen only the list box, however, while the window and the buttons have to follow, and it knows no upper limit. I prefer to work out one listWidth in twips and derive the rest from it: the difference from the design width, extraWidth, goes onto the client width, and half of it goes onto the left edge of each button. The button row then keeps its position relative to the middle of the window instead of staying behind on the left.

The upper limit has to come from the screen, because a window that runs off the edge is worse than a shortened name. I take the available width of the parent's screen when there is a parent, since the dialog opens over it, and otherwise the window's own screen. From that I subtract a margin of 600 twips for the window frame and some air, and the 1188 twips of the client area that the list box does not occupy. The available width is first converted with place::FromPixelsX for this window, so a larger display font is accounted for by the design scale. The design width of 3012 remains the lower limit even on a very narrow screen.

Take a longest name for which the list box asks for 300 pixels, at 96 dpi and scale 1. Today the list box is 3012 twips wide and the window 4200, so the name is cut. With the new width the hint converts to 4500 twips, extraWidth is 1488, the client area becomes 5688 wide, and the buttons move from 360 and 1920 to 1104 and 2664. If the widest name asks for only 150 pixels, which is 2250 twips, the lower limit applies, extraWidth is 0, and every position is the one used today.

For the upper limit, take a screen 1366 pixels wide, which is 20490 twips. The list box may then be at most 18702 twips wide, which gives a client area of 19890. A name that asks for 1400 pixels, or 21000 twips, exceeds that and is still cut. In that case, and only then, each entry gets its text as a tool tip, and the closed list box shows the text of the selected entry as its own. I leave tool tips out when everything fits, because they would only repeat what is already readable.

The tool tip of the closed list box has to follow the selection, so I connect currentTextChanged to setToolTip. This is set up after the initial setCurrentIndex and takes the current text explicitly, so it does not matter whether that call changes the index. With no selection the text is empty, and Qt then shows no tool tip. The setCurrentIndex call stays after the filling, and its comment about Qt selecting the first entry remains true.

The choice itself is untouched. The entries go in with the same texts and in the same order, so the index that cmdOk_Click reads means the same as before. While a dialogs::Script answers, the printer list is not shown at all, so scripted tests of a print job probably notice nothing. An empty list gives the small hint of an empty combo box, which falls below 3012, so the window keeps its design width.

A test should construct the dialog directly, since its constructor is public. With short names it should pin the width that 4200 twips convert to and the absence of a tool tip. With one long name that fits the screen, the list box should be at least as wide as its size hint, allowing for rounding to whole pixels. With a name of several thousand characters, the window should stay narrower than the available screen and the entry's Qt::ToolTipRole should hold the full name. One thing remains to be checked by eye: an open list long enough to need a scroll bar, which probably takes about the room that the hint reserves for the arrow.

@@ -2,7 +2,8 @@
  * Lets the user pick one printer and gives back its position in the caller's list. Choose
  * describes the question in a request and passes it to the dialog seam with a lambda that builds
  * and runs this window; whatever answer returns is range-checked. Inside the window each button's
- * slot sets m_selNo before closing, so SelNo holds the result once exec returns.
+ * slot sets m_selNo before closing, so SelNo holds the result once exec returns. The window opens
+ * wide enough for the longest name, as far as its screen allows.
  */
 #include "print/frmSetPrinter.h"
 
@@ -13,12 +14,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
 
-// The window's client area in twips, and the top of its buttons: lower when the list box, in
+// The window's least client area in twips, and the top of its buttons: lower when the list box, in
 // the display font, needs more height than that leaves it.
 constexpr int kClientWidth = 4200;
 constexpr int kClientHeight = 870;
@@ -26,6 +28,29 @@
 constexpr int kButtonHeight = 372;
 constexpr int kListTop = 120;
 constexpr int kGap = 60;
+// The list box's least width: a longer name widens it, and the window with it.
+constexpr int kListWidth = 3012;
+// What a widened window leaves free of its screen's width, for its frame and some air.
+constexpr int kScreenMargin = 600;
+
+// The width in twips up to which the list box may grow with `window` still fitting on the screen it
+// opens on: that of `parent`, when there is one.
+int MostListWidth(const QWidget *window, const QWidget *parent)
+{
+    const QScreen *screen = (parent ? parent : window)->screen();
+    const int screenWidth = place::FromPixelsX(window, screen->availableGeometry().width());
+    return screenWidth - kScreenMargin - (kClientWidth - kListWidth);
+}
+
+// Gives each entry of `list` its text as tool tip, and the closed list box the text of the entry
+// selected.
+void ShowNamesAsToolTips(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+    list->setToolTip(list->currentText());
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+}
 
 } // namespace
 
@@ -63,21 +88,31 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &frmSetPrinter::cmdOk_Click);
     connect(cmdCan, &QPushButton::clicked, this, &frmSetPrinter::cmdCan_Click);
-    // Must precede the sizeHint call below, which measures the list box in this font.
+    // Both must precede the sizeHint call below, which measures the names in this font; Qt keeps
+    // the hint it has computed when entries are added later.
+    cmbList->addItems(names);
     modMain::ApplyDisplayFont(*this);
 
-    const int listHeight = place::FromPixelsY(this, cmbList->sizeHint().height());
+    const QSize listHint = cmbList->sizeHint();
+    const int nameWidth = place::FromPixelsX(this, listHint.width());
+    const int listWidth = std::max(kListWidth, std::min(nameWidth, MostListWidth(this, parent)));
+    const int extraWidth = listWidth - kListWidth;
+    const int listHeight = place::FromPixelsY(this, listHint.height());
     // A list height of 300 keeps the buttons at 480 (120 + 300 + 60); 360 moves them to 540, and
     // the client height grows by the same 60, from 870 to 930.
     const int buttonTop = std::max(kButtonTop, kListTop + listHeight + kGap);
-    setFixedSize(place::ToPixelsX(this, kClientWidth), place::ToPixelsY(this, kClientHeight - kButtonTop + buttonTop));
+    setFixedSize(place::ToPixelsX(this, kClientWidth + extraWidth),
+                 place::ToPixelsY(this, kClientHeight - kButtonTop + buttonTop));
     place::Move(lblTitle, 0, kListTop, 972, listHeight);
-    place::Move(cmbList, 1080, kListTop, 3012, listHeight);
-    place::Move(cmdOk, 360, buttonTop, 1452, kButtonHeight);
-    place::Move(cmdCan, 1920, buttonTop, 1452, kButtonHeight);
-    cmbList->addItems(names);
+    place::Move(cmbList, 1080, kListTop, listWidth, listHeight);
+    // Half the extra width on their left keeps the buttons in place about the window's middle.
+    place::Move(cmdOk, 360 + extraWidth / 2, buttonTop, 1452, kButtonHeight);
+    place::Move(cmdCan, 1920 + extraWidth / 2, buttonTop, 1452, kButtonHeight);
     // Set even for -1, because filling an empty combo box makes Qt select its first entry.
     cmbList->setCurrentIndex(selected >= 0 && selected < names.size() ? selected : -1);
+    // The screen was too narrow for the longest name.
+    if (nameWidth > listWidth)
+        ShowNamesAsToolTips(cmbList);
 }
 
 void frmSetPrinter::cmdOk_Click()
